The Print Client Data window previews the complete sheet however many tests the client has. For a client with a very long history, the window has to wait while the preview lays out one huge test table, both when the page first appears and whenever "Only display test data" is toggled.

Clients with more than 500 tests should get a preview limited to their latest 500. The preview should say at its top how many tests it shows out of how many, and the print and save buttons should say that they cover all tests. Printed and saved sheets must stay complete, and smaller clients should see no difference.

`ShowResults` builds one page with `ClientPrintoutPage::BuildPage` and stores it in `HTMLString`. `showPage` then calls `MakeHTML` whenever a page was built. Nothing between the two looks at how large the page is, so the preview always receives the same text that Print and Save as HTML use. Its length grows with the client's history, because the test table holds one row per test and seven cells per row.

The preview is a `QTextBrowser`, which lays out its document on the user-interface thread. A table with thousands of cells therefore probably keeps the window from responding while it is laid out. The cost comes back each time the box is toggled, because the page is then rebuilt and shown again. I have no measurement of the delay, but the work clearly has no upper bound today.

The base class already has a place for this. `ReportWindow` declares `PreviewString`, and when it is not empty the preview shows it instead of the page, while the temporary page, Print and Save as HTML keep using `HTMLString`. `ShowResults` never sets it. So the gap belongs to this window: it has to decide when a sheet is too long and supply the shorter text. Printing and saving need no new code.

I build the short page by calling `BuildPage` again with a reduced client. The alternative is to cut rows out of the finished HTML, but the rows in the test table are not closed individually, and the table sits inside a template whose markup I would have to guess at. Passing a client with fewer tests lets the existing builder produce a well-formed sheet from the same template, for the full sheet and the tests-only sheet alike. The second build handles at most 500 rows, so it is cheap next to the first.

The reduced client is a copy of `SubjectData` with the front of its `Tests` vector erased. `Tests` is held oldest first, so what remains is the latest 500 tests, still in their usual order. I prefer these to the oldest ones because recent readings are more likely what someone wants to check before printing. The entries are shared pointers, so the copy duplicates the list and not the test records. The client in `Module1::tmpSubject` must not be touched, since other windows use the same object, and working on a copy guarantees that.

The limit is a named constant, `PreviewTestLimit`, set to 500, and the comparison is strictly greater. A client with exactly 500 tests gets no shortened copy, and a client with 501 gets one that leaves out a single test. The number is a judgement: 500 rows of seven cells give 3500 cells, which should stay tolerable, while few clients are likely to have that many tests. If measurement on a slow machine suggests another value, only the constant has to change.

Take a client with 1234 tests. Under the present lines, `HTMLString` holds 1234 rows, and the preview lays out all of them. Under the new lines, `HTMLString` still holds 1234 rows, while `PreviewString` holds the latest 500, leaving out the 734 oldest. The preview opens with the sentence "This preview shows the latest 500 of 1234 tests. Print Data and Save as HTML use all of them." For a client with 12 tests, `PreviewString` stays empty and the page shown is the one shown today.

The notice matters as much as the shortening, because a sheet that silently lacks its older tests would look like lost data. I insert it directly after the template's body tag, searching for `PrintWindowLook::BodyTag` as a whole. Looking for the first closing angle bracket after `<body` would be wrong, because that tag contains a comment with such a bracket in its `onload` attribute. If a template ever lacks the tag, the notice goes to the very start of the text, which the lenient HTML reader of `QTextBrowser` should still display.

I insert the notice after the page is built, not into the template beforehand. `BuildPage` replaces each marker at its first occurrence, so extra text ahead of the real markers could in principle be mistaken for one. Client texts are HTML-escaped before they enter the page, so a client's notes cannot contain a literal body tag that would attract the notice to the wrong spot.

On the full sheet, the notice scrolls out of sight once the user moves down to the table. For that reason `showPage` also gives `cmdPrint` and `cmdSaveHTML` a tool tip while the preview is shortened, saying that all tests are printed or saved, including those the preview leaves out. When the preview is complete, the tool tips are set to an empty string. Setting them in `showPage` ties them to the moment the preview is refreshed, and an empty `PreviewString` is all it needs to check.

Stale state is the main risk. `PreviewString` lives as long as the window, and the client or the availability of a template can differ between two builds. `ShowResults` therefore clears it before it decides anything, and only a long client fills it again. In the branch without a template or a client, `HTMLString` is emptied and `SetPageBuilt(false)` is called as now, `PreviewString` is already empty, and `showPage` still falls through to the blank page.

The date deserves care as well. The present code passes `vbSupportLib::Now()` straight into the single `BuildPage` call. With two builds, two calls could fall on either side of a minute change, and the preview would then show another time than the printed sheet. I read the clock once into `now` and hand the same value to both builds.

Some things deliberately stay as they are. The checkbox still selects the template, and the limit applies to both templates because both contain the test table. Long notes are not shortened: they are a single text and not thousands of table cells, and cutting them would need another kind of notice. I also add no control for previewing everything, because the saved page opened in a browser already serves that purpose.

A test should pin the boundary with clients of 500 and 501 tests: `PreviewString` is empty for the first, and for the second it contains "latest 500 of 501". For the longer client it should check that `HTMLString` equals a direct `BuildPage` result at a fixed clock, so the printed sheet is provably whole, and that the client's `Tests` still has 501 entries afterwards. It should also tick the box to see the tests-only copy carry the notice. Last, it should clear `Module1::tmpSubject`, call `ShowResults`, and confirm that both strings are empty and `PageBuilt()` is false.

@@ -5,6 +5,10 @@
  * TempTimer_Action runs, and that also sets FinishedLoading; from then on each toggle of the box
  * rebuilds and reshows the page. Printing, saving, help and the showing flag are handled by
  * ReportWindow, using the values from windowValues.
+ *
+ * HTMLString always holds the whole sheet, which is what Print and Save as HTML use. For a client
+ * with more than PreviewTestLimit tests, PreviewString holds a shortened copy with the latest tests
+ * and a notice at its top, and the preview shows that copy instead.
  */
 #include "reports/frmPrintSubjectData.h"
 
@@ -17,6 +21,7 @@
 #include "toolkit/Placement.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -41,6 +46,53 @@
     values.helpPage = QStringLiteral("w_subprint.htm");
     values.showingFlag = &Module1::ShowingPrintS;
     return values;
+}
+
+// The most tests the preview lays out. The window waits while the preview lays out its table, so a
+// client with more tests is previewed as a shortened copy of the sheet.
+constexpr qint64 PreviewTestLimit = 500;
+
+bool tooLongForPreview(const SubjectData& subject) {
+    return subject.NumTests() > PreviewTestLimit;
+}
+
+// A copy of the client with only its latest PreviewTestLimit tests; call it only for a client that is
+// too long for the preview. Tests are held oldest first, so the ones left out are at the front. The
+// client itself keeps its whole list.
+SubjectData withLatestTests(const SubjectData& subject) {
+    SubjectData latest = subject;
+    latest.Tests.erase(latest.Tests.begin(), latest.Tests.end() - PreviewTestLimit);
+    return latest;
+}
+
+// What a shortened preview says at its top, so that the missing tests are not taken for lost ones.
+QString shortenedNotice(const SubjectData& subject) {
+    return QStringLiteral("<p><b>This preview shows the latest %1 of %2 tests. Print Data and Save as "
+                          "HTML use all of them.</b></p>")
+        .arg(PreviewTestLimit)
+        .arg(subject.NumTests());
+}
+
+// The sheet with the latest tests only, the notice straight after the body tag. The notice goes in
+// after the page is built, so that BuildPage cannot take any of its words for a marker. A template
+// without the body tag gets the notice at the very start.
+QString shortenedPage(const QString& templateText, const SubjectData& subject, bool onlyTests,
+                      const QDateTime& now) {
+    QString page = ClientPrintoutPage::BuildPage(templateText, withLatestTests(subject), onlyTests, now);
+    const auto tag = page.indexOf(PrintWindowLook::BodyTag);
+    page.insert(tag < 0 ? 0 : tag + PrintWindowLook::BodyTag.size(), shortenedNotice(subject));
+    return page;
+}
+
+// While the preview is shortened, the two buttons say that they cover all tests; the notice may
+// have been scrolled out of sight by then.
+void describeButtons(QPushButton* print, QPushButton* save, bool shortened) {
+    print->setToolTip(shortened
+                          ? QStringLiteral("Prints all tests, including those the preview leaves out")
+                          : QString());
+    save->setToolTip(shortened
+                         ? QStringLiteral("Saves all tests, including those the preview leaves out")
+                         : QString());
 }
 
 } // namespace
@@ -141,22 +193,32 @@
 }
 
 // The box picks the template: ticked gives the tests-only sheet. A page needs both a readable
-// template and a client. Without either, HTMLString is emptied and PageBuilt is false, so showPage
-// shows the blank page and nothing stale is printed or saved.
+// template and a client. Without either, HTMLString and PreviewString are emptied and PageBuilt is
+// false, so showPage shows the blank page and nothing stale is printed or saved. PreviewString is
+// filled only for a client with too many tests for the preview.
 void frmPrintSubjectData::ShowResults() {
     const bool onlyTests = OnlyTestData()->isChecked();
     const std::optional<QString> text = TemplateText(ClientPrintoutPage::TemplateName(onlyTests));
+    // A shortened copy left by an earlier build must not stand in for this one.
+    PreviewString.clear();
     if (!text || !Module1::tmpSubject) {
         // Nothing is printed or saved from a template that could not be read.
         HTMLString.clear();
         SetPageBuilt(false);
         return;
     }
-    HTMLString = ClientPrintoutPage::BuildPage(*text, *Module1::tmpSubject, onlyTests, vbSupportLib::Now());
+    const SubjectData& subject = *Module1::tmpSubject;
+    // Read once, so that the sheet and its shortened copy carry the same date.
+    const QDateTime now = vbSupportLib::Now();
+    HTMLString = ClientPrintoutPage::BuildPage(*text, subject, onlyTests, now);
+    if (tooLongForPreview(subject))
+        PreviewString = shortenedPage(*text, subject, onlyTests, now);
     SetPageBuilt();
 }
 
+// MakeHTML previews PreviewString when it is not empty, otherwise the whole page.
 void frmPrintSubjectData::showPage() {
+    describeButtons(cmdPrint(), cmdSaveHTML(), !PreviewString.isEmpty());
     if (PageBuilt())
         MakeHTML();
     else
@@ -171,6 +233,7 @@
     FinishedLoading = true;
 }
 
+// Prints HTMLString, the whole sheet, also while the preview is shortened.
 void frmPrintSubjectData::cmdPrint_Action() {
     PrintPage();
 }
@@ -185,6 +248,7 @@
            vbSupportLib::Now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(").html");
 }
 
+// Saves HTMLString, the whole sheet, also while the preview is shortened.
 void frmPrintSubjectData::cmdSaveHTML_Action() {
     SavePage(SuggestedName());
 }
